When signals keep interrupting the open in open_dir_beneath, it gives up and returns -EAGAIN, although no rename raced the lookup and the directory may be perfectly reachable. An interruption should not make the open fail or use up the tries meant for rename races.

The loop in open_dir_beneath makes at most three openat2 calls, and it treats EAGAIN and EINTR alike: either one uses up an attempt and goes round again. The two errors mean different things. EAGAIN says that a rename got in the way of resolving the path beneath the root, so it makes sense to stop after a few tries. EINTR only says that a signal arrived while the call was waiting, which tells us nothing about the path. After three of either, the function falls out of the loop and returns -EAGAIN, which is simply the wrong error when every failure was EINTR.

Suppose the call is interrupted three times and would then give descriptor 7. At present the fourth call never happens and the caller gets -EAGAIN. With separate handling the fourth call is made and the caller gets 7. A mixed run of EAGAIN, EINTR, EAGAIN and then success also ends in -EAGAIN today, although only two races were lost; it should give the descriptor. Three EAGAIN results in a row still have to give -EAGAIN after exactly three calls.

I could raise the limit of three, but that only makes the wrong result rarer and also lengthens the wait under real rename races. Returning -EINTR would be honest, but it would push a retry loop onto both the read-ahead and the tree code, which call this function. Repeating an interrupted call without a limit is already what read_retrying in posix_io.h promises for read(2), so I follow that and count only the races. The loop then needs no exit at the bottom, because the third EAGAIN leaves through the ordinary return of the negated errno.

The cost is that a steady stream of signals can hold the caller in the loop for longer, which I accept. ENOSYS still sets openat2_missing, and other errors still return at once. A test would have to substitute the system call to force these sequences; it should pin down the three interruptions followed by success, the mixed run, and the limit of three races.

@@ -71,9 +71,13 @@
 namespace {
 // Set once the kernel said ENOSYS; read by the read-ahead's threads too.
 std::atomic<bool> openat2_missing{false};
+
+// The tries a lookup gets when renames race it, before the caller hears of it.
+constexpr int most_races = 3;
 }  // namespace
 
-// Gives a descriptor or a negated errno, so callers test the sign.
+// Gives a descriptor or a negated errno, so callers test the sign. -EAGAIN means that renames raced
+// the lookup most_races times; an interrupted call is repeated here and never reported.
 int open_dir_beneath(int root_fd, const std::string& rel, int flags) {
   if (openat2_missing.load(std::memory_order_relaxed)) return -ENOSYS;
   // PATH_MAX counts the closing NUL, hence >=.
@@ -82,16 +86,19 @@
   how.flags = static_cast<unsigned>(flags | O_DIRECTORY | O_CLOEXEC);
   // A path leading out of the root fails with EXDEV, and one through a symlink with ELOOP.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int races = 0;
+  for (;;) {
     long fd = syscall(SYS_openat2, root_fd, rel.empty() ? "." : rel.c_str(),
                       &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     int e = errno;
-    if (e == EAGAIN || e == EINTR) continue;  // a rename raced the lookup
+    // A signal says nothing about the path, so it does not count as a try.
+    if (e == EINTR) continue;
+    // A rename raced the lookup.
+    if (e == EAGAIN && ++races < most_races) continue;
     if (e == ENOSYS) openat2_missing.store(true, std::memory_order_relaxed);
     return -e;
   }
-  return -EAGAIN;
 }
 
 }  // namespace dos_layer::host
